Some failed checks in the Enter-as-Tab desktop tests can crash the run instead of just being reported: when no menu item was triggered, or when the grid test stops early. They should fail cleanly, and the pop-up check should also confirm that each menu item ran once.

Two spots in these tests are safe only while everything passes. The pop-up menu check reads triggered.last(), which is not valid on an empty QStringList: a debug Qt build stops on an assertion, and a release build has undefined behaviour. The grid test deletes its grid in its last statement. The gtest ASSERT_ macros return from the test body when they fail, so one that fails between creating the grid and that delete skips it. The grid then stays a child of the fixture's window, which outlives the table, and its later destruction may touch a dataset that is already gone.

For the menu, I compare the whole list with "&Guardar" followed by "Copiar". An EXPECT on the list is safe at any length, whereas an ASSERT on its size before last() would end the test before its remaining focus checks. With an empty list, the present line reads an element that does not exist, while the new comparison reports an ordinary mismatch. With "&Guardar", "Copiar", "Copiar", the present line passes although one item ran twice, and the new one fails. The expected list of exactly those two captions does not depend on anything new in the program, because the test presses Enter once for each menu.

For the grid, I give ownership to a const std::unique_ptr created right after the grid. It is declared after the table, so it is destroyed first on every way out of the test. Keeping the raw pointer grid next to it leaves the calls that use it as they are. Repeating the delete before each possible early return would be easy to forget when a check is added. Moving the table into the fixture would burden tests that have no use for it.

Qt allows a child widget to be deleted before its parent: the grid leaves the layout and the window when it goes, just as with the explicit delete. That delete and its comment have to go, or the grid would be freed twice. On a passing run the grid still goes at the end of the test body, so no further test is needed. The sharper menu comparison is the check that pins down one run per item.

@@ -108,7 +108,9 @@
     // Opened this way the menu has no item highlighted yet; Down picks its only one.
     desktop::press(Qt::Key_Down);
     desktop::press(Qt::Key_Return);
-    EXPECT_EQ(triggered.last(), QStringLiteral("Copiar"));
+    // The whole list and not its last item: it can be compared even when nothing was triggered, and
+    // it proves that each Enter ran its item just once.
+    EXPECT_EQ(triggered, (QStringList{QStringLiteral("&Guardar"), QStringLiteral("Copiar")}));
     EXPECT_EQ(desktop::focused(), first);
 
     // Back in the window, Enter moves on again.
@@ -152,6 +154,10 @@
     table.FieldByName(u"NOMBRE")->SetAsString(QStringLiteral("Art 1"));
     table.Post();
     auto *grid = new TDBGridMv;
+    // The layout makes the grid a child of the fixture's window, which outlives this test's table.
+    // Owned here, after the table, the grid goes before its dataset even when a failed ASSERT
+    // leaves the test early.
+    const std::unique_ptr<TDBGridMv> gridOwner(grid);
     window.centralWidget()->layout()->addWidget(grid);
     grid->SetDataSet(&table);
     grid->ColumnByField(QStringLiteral("DESTINO"))->PickList = {QStringLiteral("Cliente"),
@@ -181,9 +187,6 @@
     desktop::press(Qt::Key_Return);
     EXPECT_EQ(table.FieldByName(u"DESTINO")->AsString(), QStringLiteral("Transportista"));
     EXPECT_EQ(grid->currentIndex().column(), 2);
-    // The layout made the grid a child of the fixture's window, which outlives this test's table;
-    // deleting it here keeps it from outliving its dataset.
-    delete grid;
 }
 
 } // namespace
